The silent backend knows how long a clip lasts only when the clip is a WAVE file. A valid Ogg clip loads, but with no known length, so a voice on it that does not loop counts as playing until something stops it, and headless runs do not show what a player would hear. Please have Ogg files that hold a single Vorbis or Opus stream load with their real length, so that their voices end on time. A file cut short should count the part it holds. Bytes whose length cannot be determined must still load as they do now.

LoadClip gets a clip's length from one source, WaveDurationSeconds, and stores the result in the Clip as it is. That function gives up as soon as the first twelve bytes lack the "RIFF" and "WAVE" tags, so an Ogg file always gets std::nullopt. The comment in LoadClip accepts this openly: bytes that are not a readable WAVE still load, with no known length.

The missing length matters because Advance ends a voice once it has played that long, and a clip of unknown length plays until it is stopped. The sound component asks IsPlaying before it resets an agent, so a short Ogg effect probably holds its agent in a headless run long after a real backend would have released it. The silent backend exists to keep the same bookkeeping as a real one, and here it does not.

An Ogg file does not state its length in one header field, but the length can be found without decoding any audio. The file is a sequence of pages, and each page header carries a granule position, which for Vorbis and Opus counts samples up to the last packet that ends on that page. The last position divided by the sample rate gives the length. The rate comes from the codec header in the first page, so I need a page walk and a small reader for that header.

I keep WaveDurationSeconds strictly about WAVE. The tests expect it to return std::nullopt for twelve bytes that begin with "OggS", and its name promises nothing more. A separate OggDurationSeconds in an unnamed namespace does the new work, and LoadClip calls it only when the WAVE reader has no answer. A clip whose WAVE length is known therefore never reaches the new code.

The walk reads the 27 fixed bytes of a page header, then the segment table, whose entry count is byte 26. The sum of the table entries is the body size, and the next page starts right after the body. I prefer this to searching backwards from the end of the file for the last "OggS", because those four bytes can also occur inside compressed audio. Walking forward costs one small loop per page, which is cheap for something that happens once per load.

The two codecs count differently, so ReadOggTiming returns both a rate and a number of samples to leave out. For Vorbis the rate is a 32-bit value at byte 12 of the identification packet, and nothing is left out. For Opus the positions always count at 48 kHz, and a 16-bit pre-skip at byte 10 says how many leading samples are decoded but not heard. Ignoring the pre-skip would make every Opus clip with a non-zero pre-skip slightly too long.

Take a Vorbis file with a rate of 44100 whose last page has position 88200. Today LoadClip stores no length for it. With the new code the first page gives 44100 samples per second, the walk ends with endPosition at 88200, and the stored length is 2 seconds. An Opus file with a pre-skip of 312 and a last position of 48312 also has no length today and gets (48312 - 312) / 48000, which is 1 second.

A truncated file should follow the rule the WAVE reader already has, where a truncated file plays what it holds. The walk stops at a page whose header, segment table or body runs past the end of the bytes, and it keeps the position of the last whole page. If the Vorbis file above has pages ending at 44100 and 88200 and the second of them is cut off, its length becomes 1 second. Bytes after the last page that do not start with "OggS" end the walk in the same way.

Some positions must not be taken at face value. A page on which no packet ends carries a position with all bits set, and dividing that by the rate would give an absurd length, so such a page leaves endPosition alone. The header pages normally carry position 0. A file that holds nothing beyond them finishes with endPosition no greater than preSkip, and I return std::nullopt for it. That check also keeps the unsigned subtraction from wrapping.

A file can also hold several streams, either interleaved or one after another. Their positions are independent, so the last one in the file says little about the total. I remember the serial number of the first page and return std::nullopt as soon as a whole page with another serial appears. Adding up chained streams would be possible, but a wrong length ends a voice early, while an unknown length just keeps today's behaviour. The same reasoning covers a first page with an unknown codec or a Vorbis rate of 0.

Both readers need little-endian integers and tag comparisons. ReadU64 builds on ReadU32 for the position field. The WAVE reader compares its tags with memcmp and a hand-written length of 4, while the new tags are 4, 7 and 8 bytes long, so a length that does not match its tag would be an easy mistake. HasTag takes the length from the tag itself, and I use it for the four WAVE comparisons too, so that the file has one way of testing a tag. The WAVE comparisons still cover the same four bytes, and the bytes.size() < 12 guard still comes before them. HasTag does no bounds check of its own, which its comment says, so each call in the Ogg code follows a size check.

Two comments need to change with the behaviour. The one at the top of the file says that the length comes from the WAVE header, and the one in LoadClip treats anything but WAVE as having no known length. The class comment in the header also gives a RIFF/WAVE file as the case where the length is known. It is worth widening separately, though its rule that a clip of unknown length plays until stopped still holds.

A test can build pages by hand, because the walk does not verify the page checksum. It should load a Vorbis and an Opus clip and check the length through FindClip, then play one, advance past its length and expect IsPlaying to be false. Further cases worth pinning down are a cut last page, a page with all position bits set, and a second serial number. The bare twelve bytes starting with "OggS" should also go through LoadClip: they are shorter than a page header, so the clip must load with a valid id and no length.

@@ -1,8 +1,8 @@
 /*
  * Stands in for real audio output: it makes no sound but keeps clips and voices and moves their
- * play positions as time passes. LoadClip works out a clip's length from its WAVE header, Play
- * creates a voice on it, and Advance ends the voice once it has played that long. Id 0 means
- * failure in both LoadClip and Play.
+ * play positions as time passes. LoadClip works out a clip's length from its WAVE header or its
+ * Ogg pages, Play creates a voice on it, and Advance ends the voice once it has played that long.
+ * Id 0 means failure in both LoadClip and Play.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,10 +15,16 @@
 // Little-endian: bytes 44 AC 00 00 (hex) give 44100. The top byte is widened first, since shifting
 // it as an int could reach the sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Little-endian as well: the low half comes first.
+uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (uint64_t(ReadU32(p + 4)) << 32); }
+
+// Does not check bounds: the caller makes sure that as many bytes as the tag has can be read at p.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, std::strlen(tag)) == 0; }
 }  // namespace
 
 std::optional<double> WaveDurationSeconds(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
     return std::nullopt;
   uint32_t byteRate = 0;
   size_t pos = 12;
@@ -27,10 +33,10 @@
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
     uint32_t size = ReadU32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "fmt ")) {
       if (size < 16 || pos + 8 + 16 > bytes.size()) return std::nullopt;
       byteRate = ReadU32(chunk + 8 + 8);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasTag(chunk, "data")) {
       // The length needs the byte rate, so a data chunk ahead of fmt gives no answer.
       if (byteRate == 0) return std::nullopt;
       // A truncated file plays what it holds.
@@ -44,14 +50,74 @@
   return std::nullopt;
 }
 
+namespace {
+// What turns the positions in an Ogg stream into seconds.
+struct OggTiming {
+  uint32_t samplesPerSecond = 0;
+  uint32_t preSkip = 0;  // leading samples that are decoded but not heard
+};
+
+// Reads the codec header, which is the body of a stream's first page. Knows Vorbis and Opus.
+std::optional<OggTiming> ReadOggTiming(const uint8_t* body, size_t size) {
+  if (size >= 16 && HasTag(body, "\x01vorbis")) {
+    // The 7-byte tag, a 4-byte version and the channel count come before the sample rate.
+    uint32_t rate = ReadU32(body + 12);
+    if (rate == 0) return std::nullopt;
+    return OggTiming{rate, 0};
+  }
+  if (size >= 12 && HasTag(body, "OpusHead")) {
+    // Opus positions count at 48 kHz, whatever the rate of the recording was.
+    return OggTiming{48000, uint32_t(body[10] | (body[11] << 8))};
+  }
+  return std::nullopt;
+}
+
+// Length in seconds of an Ogg file with a single Vorbis or Opus stream, from the position on its
+// last whole page: position 88200 at 44100 samples per second gives 2 s.
+std::optional<double> OggDurationSeconds(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kFixedHeader = 27;
+  std::optional<OggTiming> timing;
+  uint32_t serial = 0;
+  uint64_t endPosition = 0;
+  size_t pos = 0;
+  while (pos + kFixedHeader <= bytes.size()) {
+    const uint8_t* page = bytes.data() + pos;
+    if (!HasTag(page, "OggS")) break;
+    // A table of segment sizes follows the fixed header; their sum is the size of the body.
+    size_t headerSize = kFixedHeader + page[26];
+    if (pos + headerSize > bytes.size()) break;
+    size_t bodySize = 0;
+    for (size_t i = kFixedHeader; i < headerSize; ++i) bodySize += page[i];
+    // A truncated file plays the whole pages it holds.
+    if (pos + headerSize + bodySize > bytes.size()) break;
+    if (!timing) {
+      timing = ReadOggTiming(page + headerSize, bodySize);
+      if (!timing) return std::nullopt;
+      serial = ReadU32(page + 14);
+    } else if (ReadU32(page + 14) != serial) {
+      // Each stream counts its own positions, so the last one would not give the total.
+      return std::nullopt;
+    }
+    // All bits set marks a page on which no packet ends.
+    uint64_t position = ReadU64(page + 6);
+    if (position != UINT64_MAX) endPosition = position;
+    pos += headerSize + bodySize;
+  }
+  if (!timing || endPosition <= timing->preSkip) return std::nullopt;
+  return static_cast<double>(endPosition - timing->preSkip) / timing->samplesPerSecond;
+}
+}  // namespace
+
 ClipId SilentSoundBackend::LoadClip(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
   if (bytes.empty()) {
     error = "sound '" + name + "' is empty";
     return 0;
   }
   ClipId id = nextClip_++;
-  // Bytes that are not a readable WAVE still load, with no known length.
-  clips_[id] = Clip{name, WaveDurationSeconds(bytes)};
+  // Bytes that neither reader can measure still load, with no known length.
+  std::optional<double> length = WaveDurationSeconds(bytes);
+  if (!length) length = OggDurationSeconds(bytes);
+  clips_[id] = Clip{name, length};
   return id;
 }
 
